When a MessageMetaItem is given a message value that is not a ChatMessage, it silently shows an empty time, as if there were no message, so a wrong binding is hard to find. It should warn and name the type it received. Undefined and null must stay silent.

`refresh()` reads `m_message` only when its metatype is exactly `ChatMessage`. Every other value ends in the same null `message`: an invalid QVariant, which is how undefined arrives, and equally a string or some other record bound by mistake. The time then stays empty and the delivery stays `Sent`. The first case is legitimate, because the chat bubble itself passes an empty `QVariant()` for voice messages. The second is a caller's error, and nothing reports it.

I separate the two cases where the type is already tested. An exact `ChatMessage` is read as before, and any other value that is not null produces a warning. I use `qmlWarning(this)` rather than plain `qWarning`, because it can point to the QML object whose binding is wrong, which matters when many bubbles carry the same item. I don't convert or reject the value: the fallback is harmless, and refusing it in a setter would change what the `message` property returns.

`isNull()` suits the silent branch better than `isValid()`. A QML `null` probably arrives as a valid QVariant holding a null pointer, and it means "no message" just as undefined does. The type comparison comes first, so a `ChatMessage` never reaches the null check. The warning sits after the `isComponentComplete()` check, so values stored during construction are judged once the item is complete. The cost is that a wrong value is reported again whenever `refresh()` runs, for instance after a font change. I accept that, since it only happens while the binding is wrong.

With a QString holding "hello", the present lines give a null `message` and no output. The new lines give the same null `message` and warn that "message is a QString, not a ChatMessage". With `QVariant()`, both give a null `message` and stay silent. A test should expect the warning for the QString and still find the time empty, and it should check that undefined, null and a real `ChatMessage` produce no warning.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QQmlInfo>
 
 #include <cmath>
 
@@ -158,12 +159,17 @@
 {
     if (!isComponentComplete())
         return false;
-    // Only a QVariant holding exactly a ChatMessage is read; undefined or any other type leaves
-    // message null, giving an empty time and delivery Sent.
-    const auto *message = m_message.isValid() ? static_cast<const ChatMessage *>(
-                              m_message.metaType() == QMetaType::fromType<ChatMessage>()
-                                  ? m_message.constData() : nullptr)
-                                              : nullptr;
+    // Only a QVariant holding exactly a ChatMessage is read; undefined, null or any other type
+    // leaves message null, giving an empty time and delivery Sent.
+    const ChatMessage *message = nullptr;
+    if (m_message.metaType() == QMetaType::fromType<ChatMessage>()) {
+        message = static_cast<const ChatMessage *>(m_message.constData());
+    } else if (!m_message.isNull()) {
+        // Undefined and null mean that there is no message; any other value is a caller's
+        // mistake, which would otherwise look just the same.
+        qmlWarning(this) << "message is a " << m_message.typeName()
+                         << ", not a ChatMessage: no time or delivery is read from it";
+    }
     QString time;
     ChatViews::Delivery delivery = ChatViews::Delivery::Sent;
     if (message) {
